The tests for a page of several devices barely check where each device's readings land on the shared time axis. When the clocks differ, they check the fact that says so, but not that both CPU plots start at 0. Nothing covers readings that overlap in time, where the devices share one zero and the later device has to appear later. A page that shifted one device against the other could pass. Please cover both situations for the CPU plots, and overlapping readings for the process CPU plot, without dropping any existing check.

The page lays all its time plots on one grid, and `PageGrid` states two rules for several devices. If the devices' readings overlap in time, their clocks count as one and 0 is the first reading of all. Otherwise each device's own first reading is 0. The present checks touch this mostly through text: the clock test compares the fact that starts with 15.888000000 s and says that the clocks differ. That sentence could be right while one of the plots is drawn in the wrong place.

The per-device CPU test has a similar gap. It compares the `all` rows of `core-table-0` and `core-table-1` with 30 and 40, and then one cell of the overview. A table row carries no position in time, so it stays correct even if the column behind the plot is displaced. Reading the plotted means of `cpu-0` and `cpu-1` as well closes that gap at the cost of two lines.

The overlapping case needs a new scenario. `START` lies on a border of cells, and `CellSeries::BASE_CELL_NS` is 16 ms, so I can choose a second start that lies on a border too. Three cells later is 48 ms later, which I call `LATER`. A reading over 100 ms from `START` and another over 100 ms from `LATER` then overlap by 52 ms. By the rule of `PageGrid`, that makes the two clocks one.

Working this through in cells shows what can be checked exactly. The first interval runs from 0 to 100 ms, so it fills cells 0 to 5 and a part of cell 6. The second runs from 48 to 148 ms, so it fills cells 3 to 8 and a part of cell 9. Cell 2 therefore belongs to the earlier device alone, cell 3 to both, and cell 7 to the later device alone. I avoid cells 6 and 9, because a partly covered cell could hold either a mean over the covered time or a share of the whole cell, and this test should not depend on which.

Cell 7 is the most useful one. Suppose the page wrongly moved device 1 back to 0 although the clocks agree. Its interval would then end within cell 6, and cell 7 would hold no 40. With the correct placement, cell 7 holds 40 for device 1 and nothing for device 0. One positive comparison thus detects the shift, and the NaN checks on either side confirm that neither device is drawn where it was not read.

NaN is the right expectation for those empty cells, because `MeanColumn` promises it where nothing was measured, and `PageBlock` keeps it with that meaning. An ordinary equality check cannot express it, since NaN differs from itself, so I use `std::isnan` and include `<cmath>`. I also compare the sizes of the two columns before indexing. Both belong to one grid, and a column that is too short should fail cleanly instead of being read past its end.

The order of the devices matters as well. If device 0 is always the earlier one, an implementation that takes its zero from device 0 passes just as easily as one that takes the first reading of all. A second test therefore swaps the starts: device 1 covers `START` to `START` + 100 ms, and device 0 begins at `LATER`. Now `cpu-1` must hold 40 in cell 0, while `cpu-0` is NaN in cell 2 and 30 in cell 7. The overview takes its figures from device 0, so it must show 30 in cell 7 too.

For clocks that differ I extend the existing test, because its data already fit. Device 0's interval ends at 16 s and begins at 15.9 s, inside the cell that starts at 15.888 s. Device 1's interval ends at 1000 times `START` and also begins three quarters into a cell. In both plots cell 0 is partly covered and cell 1 is full, so cell 1 must be 30 for `cpu-0` and 40 for `cpu-1`. If device 1 were placed by its absolute time, it would lie far away from cell 1.

The process plot takes its series from another part of the page, so it deserves its own check. At present `AddProcessOf` fixes every reading at `START` + 100 ms, which means that two processes can never be apart in time. A call for device 1 with 10 ms of CPU time puts its reading at 16.1 s today. With a start of `LATER`, the same call puts it at 16.148 s, and its 10 % must then appear in cells 3 and 7, next to 20 % for device 0's process in cell 0.

I give the helper a trailing `startNs` parameter that defaults to `START`. The calls that pass four arguments keep feeding the same times as before, so what they check does not move. A separate helper for late processes would repeat the three rows only to change their times. The comment above the helper has to change with it, since a process no longer always runs from `START`.

Reading a mean column takes a long chain from the section through its series to the column. I need that chain many times, so a small function, `MeansOf`, takes the page, the section's id and the series' index. The existing check of `cpu-1` uses it too, with the same cell and the same value of 40. It uses `at`, so a missing section or series throws and fails the test.

The fact about the zero also deserves a check when the clocks are one. The origin is then `START`, so the text should contain 16.000000000 s, and it must not say that the clocks differ. I search for these two pieces instead of comparing the whole sentence, because its exact wording for agreeing clocks is probably a matter for the tests of the facts themselves. What matters here is that text and plots agree.

All of this stays inside the tests, and the program itself does not change. I expect every new comparison to hold with the page code as it stands, because each follows from the rules that the grid and the series declare. The values 10, 20, 30 and 40 are also exact as floats, so rounding to about five digits does not disturb the equality checks. The one assumption left is that user time is the first series of `cpu-0`, as the existing check shows it to be for `cpu-1`.

@@ -1,8 +1,24 @@
 // Tests of a page of several devices.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "host/report_model_bench.h"
 
 namespace tiv::host {
 namespace {
+
+// A start three cells behind START. Of two intervals of 100 ms, one from START and one from LATER,
+// the first ends in cell 6 and the second fills cells 3 to 8: they overlap, and cell 7 has the
+// second only.
+constexpr size_t LATER_CELL = 3;
+constexpr size_t LATER_ONLY_CELL = 7;
+constexpr uint64_t LATER = START + LATER_CELL * CellSeries::BASE_CELL_NS;
+
+// The means of one series of a plot, cell by cell from 0 s on.
+std::vector<float> MeansOf(const DecodedPage& page, const std::string& section, size_t series) {
+    return page.Column<float>(page.Section(section).at("series").at(series).at("mean"));
+}
 
 // The bench with a second device.
 class ReportDevicesTest : public ReportModelTest {
@@ -26,13 +42,14 @@
         row.use->percent[IDLE] = 100 - user;
         model.OnSystemCpu(row);
     }
-    // Each process runs from START to START + 100 ms with pid 7 and name "p". Its CPU and memory
+    // Each process runs for 100 ms from startNs on with pid 7 and name "p". Its CPU and memory
     // readings are fed before the process row that names its device.
-    void AddProcessOf(int deviceId, uint64_t process, uint64_t cpuMs, uint64_t residentBytes) {
-        model.OnProcessCpu(
-            {process, START + 100 * MS, 0, 0, 1, 'R', ProcessCpuUse{100 * MS, cpuMs * MS, 0}});
-        model.OnProcessMemory({process, START + 100 * MS, 0, residentBytes, 0, 0, 0});
-        model.OnProcess({deviceId, process, 7, 1, 1, "p", START, START + 100 * MS});
+    void AddProcessOf(int deviceId, uint64_t process, uint64_t cpuMs, uint64_t residentBytes,
+                      uint64_t startNs = START) {
+        const uint64_t endNs = startNs + 100 * MS;
+        model.OnProcessCpu({process, endNs, 0, 0, 1, 'R', ProcessCpuUse{100 * MS, cpuMs * MS, 0}});
+        model.OnProcessMemory({process, endNs, 0, residentBytes, 0, 0, 0});
+        model.OnProcess({deviceId, process, 7, 1, 1, "p", startNs, endNs});
     }
 };
 
@@ -54,6 +71,19 @@
     }
     EXPECT_EQ(page.Section("process-cpu")["series"][0]["name"], "p (7) of device 0");
     EXPECT_EQ(page.Section("process-memory")["series"][0]["name"], "p (7) of device 1");
+}
+
+TEST_F(ReportDevicesTest, ProcessesOfOneClockKeepTheirDistance) {
+    AddProcessOf(0, 1, 20, 4096);
+    AddProcessOf(1, 2, 10, 8192, LATER);
+
+    const DecodedPage page = Decode();
+
+    EXPECT_EQ(MeansOf(page, "process-cpu", 0)[0], 20);
+    const std::vector<float> later = MeansOf(page, "process-cpu", 1);
+    ASSERT_GT(later.size(), LATER_ONLY_CELL);
+    EXPECT_EQ(later[LATER_CELL], 10);
+    EXPECT_EQ(later[LATER_ONLY_CELL], 10);
 }
 
 TEST_F(ReportDevicesTest, OtherProcessesAreThoseOfAllDevices) {
@@ -83,6 +113,8 @@
     EXPECT_EQ(page.Section("cpu-1")["title"], "CPU by state of device 1");
     EXPECT_EQ(RowOf(page.Section("core-table-0"), "all")[1], 30);
     EXPECT_EQ(RowOf(page.Section("core-table-1"), "all")[1], 40);
+    EXPECT_EQ(MeansOf(page, "cpu-0", 0)[1], 30);
+    EXPECT_EQ(MeansOf(page, "cpu-1", 0)[1], 40);
     // With both devices read, the overview shows 30, the figure of device 0, and not a mix of the
     // two.
     EXPECT_EQ(page.Column<float>(page.model["overview"])[1], 30);
@@ -98,7 +130,7 @@
 
     EXPECT_TRUE(page.Section("cpu").is_null());
     EXPECT_TRUE(page.Section("cpu-0").is_null());
-    EXPECT_EQ(page.Column<float>(page.Section("cpu-1")["series"][0]["mean"])[1], 40);
+    EXPECT_EQ(MeansOf(page, "cpu-1", 0)[1], 40);
     // The overview then comes from device 1.
     EXPECT_EQ(page.Column<float>(page.model["overview"])[1], 40);
 }
@@ -116,6 +148,45 @@
               "each begins at 0");
     EXPECT_EQ(FactOf(page, "Device 1, job"), "job-2");
     EXPECT_EQ(FactOf(page, "Device 1, samplers"), "nothing that the manifest names");
+    // Both intervals begin within cell 0, so cell 1 is the first that they fill.
+    EXPECT_EQ(MeansOf(page, "cpu-0", 0)[1], 30);
+    EXPECT_EQ(MeansOf(page, "cpu-1", 0)[1], 40);
+}
+
+TEST_F(ReportDevicesTest, DevicesOfOneClockKeepTheirDistance) {
+    AddCpuOf(0, START + 100 * MS, 30);
+    AddCpuOf(1, LATER + 100 * MS, 40);
+
+    const DecodedPage page = Decode();
+
+    const std::vector<float> early = MeansOf(page, "cpu-0", 0);
+    const std::vector<float> later = MeansOf(page, "cpu-1", 0);
+    ASSERT_EQ(early.size(), later.size());
+    ASSERT_GT(later.size(), LATER_ONLY_CELL);
+    EXPECT_EQ(early[0], 30);
+    EXPECT_TRUE(std::isnan(later[LATER_CELL - 1]));
+    EXPECT_EQ(early[LATER_CELL], 30);
+    EXPECT_EQ(later[LATER_CELL], 40);
+    EXPECT_TRUE(std::isnan(early[LATER_ONLY_CELL]));
+    EXPECT_EQ(later[LATER_ONLY_CELL], 40);
+    const std::string zero = FactOf(page, "0 s in the plots");
+    EXPECT_NE(zero.find("16.000000000 s"), std::string::npos);
+    EXPECT_EQ(zero.find("clocks differ"), std::string::npos);
+}
+
+TEST_F(ReportDevicesTest, ZeroIsTheFirstReadingOfAnyDevice) {
+    // Device 1 is read first, so device 0 begins behind the zero of the plots.
+    AddCpuOf(0, LATER + 100 * MS, 30);
+    AddCpuOf(1, START + 100 * MS, 40);
+
+    const DecodedPage page = Decode();
+
+    const std::vector<float> later = MeansOf(page, "cpu-0", 0);
+    ASSERT_GT(later.size(), LATER_ONLY_CELL);
+    EXPECT_TRUE(std::isnan(later[LATER_CELL - 1]));
+    EXPECT_EQ(later[LATER_ONLY_CELL], 30);
+    EXPECT_EQ(MeansOf(page, "cpu-1", 0)[0], 40);
+    EXPECT_EQ(page.Column<float>(page.model["overview"])[LATER_ONLY_CELL], 30);
 }
 
 }  // namespace
